The sequence tests reach the buffered reader, SequenceFile, only through a Sequence, so a fault in the reader shows up at best as a wrong token or a wrong diff. Its own contract should be checked directly. NUL and 0xff must read as content and not as the end. Looking ahead must not move the position. Seeks must land on the right byte in both plain and translated files. Byte comparison must give the right sign when the two sides refill at different offsets. The existing checks on table growth must stay as they are.

The comment at the top of this test file says it covers the buffered reader under the tokenizers, but no test here creates a SequenceFile. The reader is always driven by a Sequence, which decides when to seek, how far to read and what to compare. A test at that level can tell that a token came out wrong, but not which promise of the reader was broken. The header states those promises precisely enough to test them directly.

The first promise concerns return values. NextChar and Peek return a byte as 0 to 255, and EndOfFile, which is -1, at the end. The byte 0xff is the dangerous one, because read as a signed char it is also -1. If either function lost its cast to unsigned char, a file with that byte would seem to stop there. The growth test cannot notice this: its delivered content consists of UTF-8 pairs that start with 0xc3, plus line feeds, so 0xff never occurs in it.

I therefore want a file of five bytes: 'a', NUL, 0xff, LF and 'b'. At each offset I check Offset, then Peek, then Offset again, then NextChar. The expected values are 97, 0, 255, 10 and 98, and only after those do both calls give EndOfFile, with Offset at 5. The repeated Offset check is what pins down that Peek does not consume anything.

Buffer size matters for that test. With an ordinary buffer, the five bytes arrive in one fill, and before the end only the first Peek goes through the refill path. Borrow lets the caller supply the buffer, so a two-byte array forces refills at offsets 2 and 4. Because Peek is called before NextChar, it is Peek that triggers them. This needs no new access to the class, since Borrow is already public and only has to come before Open.

The second promise is about seeking. Offsets are positions in the content as delivered, and a translated file is repositioned by reading rather than by a file seek. The growth test touches this once, when it reads the last token and then token 0 of a Latin-1 file. That covers one backward move to the very start. It does not cover a forward seek from a fresh open, a backward seek to somewhere in the middle, or an offset close to the edge of a buffer.

The Latin-1 content suits this well, so I want to reuse it instead of writing a second generator. Today the growth test builds both strings, creates the FST_UNICODE object and attaches the converter inline. Moving that into a fixture function named LatinFile, with the number of lines as a parameter, lets both tests share it. The growth test still passes 1523 lines, so its sizes and the arithmetic in its comment stay valid, and the lines that check count, capacity and growths are left alone.

The converter needs an owner, because the file object only receives a raw pointer through SetTranslator. I keep it in a fixture member, cvt_. Fixture members live longer than the locals of the test body, so the file object is gone before the converter is destroyed. The growth test asserts today that a converter was made, and that assertion stays, now on cvt_. The seek test makes the same assertion before it opens anything.

For the seek test I take 300 lines. Each line is 20 letters and a line feed, so the file has 6,300 bytes on disk and delivers 12,300 bytes as UTF-8. With filesys.bufsize at 4096, the delivered content needs several fills. I also write the UTF-8 text to a plain file, and run the same loop over both objects. The two files deliver the same bytes, so one set of expectations applies to both, and a difference between the two seek strategies shows up immediately.

The offsets are chosen for what they exercise. Offset 10250 is the start of line 250, and it lies beyond the 6,300 bytes that the translated file has on disk, so a reader that confused delivered offsets with file offsets would fail there. Offset 410 goes back to the start of line 10, and 411 is the second byte of the same letter. Offsets 4096 and 4095 are the two halves of a letter that straddles the buffer size: 4095 must give 0xc3, and 4096 must give 0xa5. Offset 12299 is the final line feed, and 0 returns to the start.

After those jumps I read the whole content from offset 0 and compare it with the expected text. The header says that Size then reports what was actually read, so it must be 12,300 for both files. For the translated file that is a real change from the size on disk. Then I seek to 12259, the start of the last line, and read on to the end. That pins down that a reader which has met the end can be moved back and used again, which is exactly what reading a token back after loading depends on.

The third promise is CompareBytes. It compares the next n bytes of two readers and returns the sign of the first difference, with a side that ends early counting as lower. The difficult case is two buffers that run out at different points. With equal buffers and equal positions, the fills coincide. I give one side three bytes and the other five, so that on eight-byte texts one side refills at offsets 3 and 6 and the other at 5.

The comparison cases follow the header's wording. Equal texts give 0. A difference in the last byte is ignored when n is 7. "abcdefgh" against "abcdxfgh" is negative, because 'e' is below 'x'. "axcdefga" against "abcdefgz" must be positive even though its last byte is lower, so the first difference is what counts. Finally, "abcd" against "abcdefgh" is negative, and with the sides exchanged it is positive. I reduce the result to its sign before comparing, so the test does not depend on the exact magnitude.

I check both offsets after CompareBytes only when the result is 0. In that case both readers must have moved by exactly n. After a difference, the header says only that the positions move past what was compared, which could mean the differing byte or the whole chunk that was examined. Fixing one of those in a test would demand more than the interface promises, so I leave it open.

I considered adding these checks through Sequence, with more content and more tokenizers. That would keep the tests in one style, but it could not control the buffer of each side or the order of the seeks, and a failure would again point at a token. Two small helpers are enough to work with the reader directly: one opens it, with or without a borrowed buffer, and the other reads it to the end. Lifetimes need some care, so in each new test the file objects and the buffers are declared before the readers that use them.

@@ -1,7 +1,8 @@
-// The tokenizers, the buffered reader under them and the growth of the token
-// table.
+// The tokenizers, the buffered reader under them (through a token table and on
+// its own) and the growth of the token table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,47 @@
 
 class SequenceTest : public DiffFixture {
 protected:
+    // Opens a reader on file, through buf when one is given.
+    static void OpenReader(SequenceFile &in, FileSys *file, char *buf = nullptr, int size = 0)
+    {
+        if (buf)
+            in.Borrow(buf, size);
+        Error e;
+        in.Open(file, &e);
+        EXPECT_FALSE(e.Test()) << Text(e);
+    }
+
+    // What a reader delivers from its position to the end.
+    static std::string ReadRest(SequenceFile &in)
+    {
+        std::string out;
+        for (int c = in.NextChar(); c != SequenceFile::EndOfFile; c = in.NextChar())
+            out += static_cast<char>(c);
+        return out;
+    }
+
+    // A file of lines of 20 Latin-1 letters that is read as UTF-8: latin gets
+    // the bytes on disk, utf8 the content as delivered.
+    std::unique_ptr<FileSys> LatinFile(int lines, std::string &latin, std::string &utf8)
+    {
+        for (int i = 0; i < lines; ++i) {
+            for (int k = 0; k < 20; ++k) {
+                const unsigned char c = static_cast<unsigned char>(0xe0 + (i + k) % 16);
+                latin += static_cast<char>(c);
+                utf8 += static_cast<char>(0xc0 | (c >> 6));
+                utf8 += static_cast<char>(0x80 | (c & 0x3f));
+            }
+            latin += "\n";
+            utf8 += "\n";
+        }
+        Make(P("latin"), latin);
+        std::unique_ptr<FileSys> f(FileSys::Create(FST_UNICODE));
+        f->SetPath(StrPtr(P("latin").c_str()));
+        cvt_.reset(CharSetCvt::MakeConverter(CharSetApi::CS_ISO8859_1, CharSetApi::CS_UTF8));
+        f->SetTranslator(cvt_.get());
+        return f;
+    }
+
     // The tokens of content under a tokenizer, read back from the file.
     std::vector<std::string> Tokens(const std::string &content, int code)
     {
@@ -52,6 +94,9 @@
         EXPECT_EQ(sb.Count(), 1) << b;
         return {sa.SameLine(0, &sb, 0) != 0, sa.Equal(0, &sb, 0) != 0};
     }
+
+    // The translator of LatinFile; it outlives the file objects of a test.
+    std::unique_ptr<CharSetCvt> cvt_;
 };
 
 struct TokenCase {
@@ -148,6 +193,62 @@
     EXPECT_EQ(DiffFiles(P("a"), P("b"), "u"), "@@ -1,2 +1,2 @@\n-cvpahdm\n+iymlpmw\n y\n");
 }
 
+// Bytes come as 0 to 255, so neither NUL nor 0xff reads as the end. The buffer
+// of two bytes makes Peek refill it, which must not move the position.
+TEST_F(SequenceTest, ReaderTellsBytesFromTheEnd)
+{
+    Make(P("t"), std::string("a\0\xff\nb", 5));
+    auto f = File(P("t"));
+    char buf[2];
+    SequenceFile in;
+    OpenReader(in, f.get(), buf, sizeof buf);
+    const int expected[] = {'a', 0, 0xff, '\n', 'b'};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.Offset(), i);
+        EXPECT_EQ(in.Peek(), expected[i]);
+        EXPECT_EQ(in.Offset(), i);
+        EXPECT_EQ(in.NextChar(), expected[i]);
+    }
+    EXPECT_EQ(in.Peek(), SequenceFile::EndOfFile);
+    EXPECT_EQ(in.NextChar(), SequenceFile::EndOfFile);
+    EXPECT_EQ(in.Offset(), 5);
+}
+
+// The two sides have buffers of different sizes, so their fills do not line up.
+TEST_F(SequenceTest, ReaderComparesAcrossUnevenBuffers)
+{
+    const struct {
+        const char *name;
+        std::string a, b;
+        int64_t n;
+        int sign;
+    } cases[] = {
+        {"equal to the end", "abcdefgh", "abcdefgh", 8, 0},
+        {"difference past the count", "abcdefgh", "abcdefgx", 7, 0},
+        {"lower byte", "abcdefgh", "abcdxfgh", 8, -1},
+        {"the first of two differences", "axcdefga", "abcdefgz", 8, 1},
+        {"this side ends early", "abcd", "abcdefgh", 8, -1},
+        {"the other side ends early", "abcdefgh", "abcd", 8, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Files(c.a, c.b);
+        auto fa = File(P("a"));
+        auto fb = File(P("b"));
+        char bufA[3], bufB[5];
+        SequenceFile a, b;
+        OpenReader(a, fa.get(), bufA, sizeof bufA);
+        OpenReader(b, fb.get(), bufB, sizeof bufB);
+        const int result = a.CompareBytes(b, c.n);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        if (c.sign == 0) {
+            EXPECT_EQ(a.Offset(), c.n);
+            EXPECT_EQ(b.Offset(), c.n);
+        }
+    }
+}
+
 // Reading through a buffer smaller than the lines, and line ends that fall
 // across two buffer fills.
 TEST_F(SequenceTest, TokensAcrossBufferFills)
@@ -182,22 +283,8 @@
     // UTF-8. The first capacity is 31983 / 32 + 200 = 1199; the second
     // growth's estimate, 1.3 times the size over 41 bytes a line, is 1014.
     std::string latin, utf8;
-    for (int i = 0; i < 1523; ++i) {
-        for (int k = 0; k < 20; ++k) {
-            const unsigned char c = static_cast<unsigned char>(0xe0 + (i + k) % 16);
-            latin += static_cast<char>(c);
-            utf8 += static_cast<char>(0xc0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3f));
-        }
-        latin += "\n";
-        utf8 += "\n";
-    }
-    Make(P("latin"), latin);
-    std::unique_ptr<FileSys> f(FileSys::Create(FST_UNICODE));
-    f->SetPath(StrPtr(P("latin").c_str()));
-    std::unique_ptr<CharSetCvt> cvt(CharSetCvt::MakeConverter(CharSetApi::CS_ISO8859_1, CharSetApi::CS_UTF8));
-    ASSERT_TRUE(cvt);
-    f->SetTranslator(cvt.get());
+    auto f = LatinFile(1523, latin, utf8);
+    ASSERT_TRUE(cvt_);
 
     Error e;
     Sequence seq(f.get(), nullptr, &e);
@@ -212,6 +299,37 @@
     // A translated file seeks back by reading again from its start.
     seq.ReadToken(0, token);
     EXPECT_EQ(difftest::Str(token), utf8.substr(0, 41));
+}
+
+// Offsets count the content as delivered: a seek lands on the same byte in a
+// plain file and in a translated one, which is read again to get there.
+TEST_F(SequenceTest, ReaderSeeksInTheDeliveredContent)
+{
+    Tunables::Set("filesys.bufsize=4096");
+    std::string latin, utf8;
+    auto translated = LatinFile(300, latin, utf8);  // 6,300 bytes, 12,300 as UTF-8
+    ASSERT_TRUE(cvt_);
+    Make(P("t"), utf8);
+    auto plain = File(P("t"));
+    for (FileSys *file : {plain.get(), translated.get()}) {
+        SCOPED_TRACE(file == plain.get() ? "plain" : "translated");
+        SequenceFile in;
+        OpenReader(in, file);
+        // 4095 and 4096 are the two bytes of one letter.
+        for (int offset : {10250, 410, 411, 4096, 4095, 12299, 0}) {
+            SCOPED_TRACE(offset);
+            in.Seek(offset);
+            EXPECT_EQ(in.Offset(), offset);
+            EXPECT_EQ(in.NextChar(), static_cast<unsigned char>(utf8[offset]));
+            EXPECT_EQ(in.Offset(), offset + 1);
+        }
+        in.Seek(0);
+        EXPECT_EQ(ReadRest(in), utf8);
+        EXPECT_EQ(in.Size(), static_cast<int64_t>(utf8.size()));
+        // The end is left again by a seek: the last line once more.
+        in.Seek(12259);
+        EXPECT_EQ(ReadRest(in), utf8.substr(12259));
+    }
 }
 
 TEST_F(SequenceTest, GrowthFromTheFileSize)
